The history benchmark prints a target beside the online copy and another beside the accept with history, but it ends with status 0 even when a measured figure is over its target. A script that runs it cannot tell a good result from a regression without parsing the text. Add an optional `--exigir` argument, accepted before or after the folder, that makes the program name each missed target on stderr and end with status 2. Status 1 must keep meaning that the measurement could not be done. Without the option, the printed report and the exit status stay as they are.

The two comparisons each print a ratio with its objective next to it: `copias` writes "objetivo <= 1,50" and `aceptaciones` writes "objetivo <= +5 %". Those objectives exist only as text, inside the format strings and in the comment at the top of the file. No condition compares the measured figure with them, and both functions reach `return true` as soon as the measurements have been taken.

`main` then turns that boolean into the exit status, so 0 means "measured", not "within target". Suppose the median of cp is 800 ms and the median of the online backup is 1400 ms. The report shows 1.75 times cp beside an objective of 1,50, and the process still ends with 0 if the accepts can be measured too. A person reading the screen notices the miss, but a script that looks at the status does not.

The default behaviour should not change. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers does not want a failing status for a noisy round. So the strict reading has to be asked for, and `--exigir` is the argument for it. The new status is 2, because 1 already says that the base could not be made or that a comparison could not be completed. A script needs to tell "slower than wanted" from "no figures at all".

One way to carry the verdict would be to make `copias` and `aceptaciones` return a three-state result instead of a boolean. That would touch every failure return in both functions, and `main` would still need to know which figure missed in order to say so. I prefer to keep the boolean with its present meaning and add a `QStringList& incumplidos` parameter that collects the misses. The list gives `main` both the verdict, by being empty or not, and the texts to print.

The comparison itself goes into one small helper, `comparaConObjetivo`, since both sides do the same thing: take a figure and an upper limit, and note the figure if it is over. The limits become `kObjetivoCopia`, 1.5 times cp, and `kObjetivoHistorial`, 5 per cent more. I leave the objectives in the printed lines as they are, because building them from the constants could change the decimal comma of "1,50" and the report has to stay the same. The price is that each limit is written twice in the code, besides the comment at the top of the file, so the comment on the constants says that the report spells them too.

The figure is compared as measured, not as rounded for the report. A ratio of 1.504 appears as 1.50 with the `%.2f` format, yet it is over 1.5 and counts as a miss. To keep that from looking contradictory, the message on stderr gives three decimals, so the reader sees 1.504 against 1.50. A figure equal to its limit passes, which agrees with the "<=" in the printed objective. In both functions I name the ratio once, as `veces` and as `aumento`, so that the number printed and the number compared cannot drift apart.

For the accept, take medians that give 40 ms without the history and 43 ms with it. The present code prints +7.5 % and returns true, which leads to status 0. With the change the printed line is the same and 7.5 goes into the list, because it is greater than 5. Under `--exigir` the program then writes that miss to stderr and ends with 2. With 41 ms instead of 43, the increase is 2.5 % and nothing is noted, so the status is 0 with or without the option.

A miss in the copy must not stop the second comparison, since the person investigating wants both figures from one run. `main` therefore goes on to `aceptaciones` and judges the list only at the end. If the accepts cannot be measured, the status is 1 even when the copy has already missed its limit, because an incomplete run should not pass for a full verdict. In that case the missed copy is not repeated on stderr, but its ratio is already in the report.

The argument handling needs some care, because `main` takes the first argument as the folder. If `--exigir` stayed in the list, it would be used as a directory name whenever it came first. I remove it from the arguments before choosing the folder, so it works in either position, and the temporary folder remains the default when nothing else is given. The one loss is a folder literally called `--exigir`, which can still be passed as `./--exigir`. Other arguments are treated as they are today.

Checking this by real timings would be fragile, so what deserves pinning down is the decision. A figure of 1.5 against 1.5 adds nothing to the list, and 1.504 adds one entry. With a missed target the status is 2 with the option and 0 without it, and a base that cannot be made gives 1 in both cases. The usage comment at the top also has to describe the option and the three statuses, since that is where somebody writing a script will look.

@@ -7,7 +7,12 @@
 //   more).
 // Rounds alternate between the two sides and each figure is the median.
 //
-//     bench_historial [FOLDER]
+//     bench_historial [--exigir] [FOLDER]
+//
+// Ends with 0 once both comparisons are measured and with 1 when one cannot
+// be. With --exigir the targets count too: each one missed is named on
+// stderr and the program ends with 2, so that a script can tell a slow
+// result from a run without figures.
 //
 // The volume database is made in FOLDER (default: the temporary folder) on
 // first use and kept.
@@ -63,7 +68,22 @@
     int marcada_ = 0;
 };
 
-bool copias(const QString& base, const QDir& carpeta) {
+// The targets, as upper limits; the report's lines spell them too.
+constexpr double kObjetivoCopia = 1.5;      // times cp
+constexpr double kObjetivoHistorial = 5.0;  // % more than without the history
+
+// Adds the figure to `incumplidos` when it is over its target. It is compared
+// as measured, not as rounded for the report.
+void comparaConObjetivo(const QString& que, double cifra, double objetivo,
+                        QStringList& incumplidos) {
+    if (cifra <= objetivo) return;
+    incumplidos << QStringLiteral("%1: %2 (objetivo <= %3)")
+                       .arg(que)
+                       .arg(cifra, 0, 'f', 3)
+                       .arg(objetivo, 0, 'f', 2);
+}
+
+bool copias(const QString& base, const QDir& carpeta, QStringList& incumplidos) {
     const QString porCp = carpeta.filePath(QStringLiteral("copia_cp.db"));
     const QString enLinea = carpeta.filePath(QStringLiteral("copia_en_linea.db"));
     std::vector<double> cp, respaldo;
@@ -85,7 +105,10 @@
     std::printf("Copia de %.1f MB (1.000.000 renglones), mediana de %d rondas:\n",
                 static_cast<double>(QFileInfo(base).size()) / (1024.0 * 1024.0), kRondas);
     std::printf("  cp                 %8.0f ms\n", a);
-    std::printf("  respaldo en linea  %8.0f ms  (%.2f veces cp; objetivo <= 1,50)\n", b, b / a);
+    const double veces = b / a;
+    std::printf("  respaldo en linea  %8.0f ms  (%.2f veces cp; objetivo <= 1,50)\n", b, veces);
+    comparaConObjetivo(QStringLiteral("respaldo en línea, veces cp"), veces, kObjetivoCopia,
+                       incumplidos);
     quita(porCp);
     quita(enLinea);
     return true;
@@ -121,7 +144,7 @@
     return n;
 }
 
-bool aceptaciones(const QDir& carpeta) {
+bool aceptaciones(const QDir& carpeta, QStringList& incumplidos) {
     const QString con = carpeta.filePath(QStringLiteral("demo_con_historial.kldb"));
     const QString sin = carpeta.filePath(QStringLiteral("demo_sin_historial.kldb"));
     quita(con);
@@ -144,8 +167,11 @@
         "por aceptación), mediana de %d rondas de %d:\n",
         static_cast<long long>(filas(con) / (kRondas * kAceptaciones)), kRondas, kAceptaciones);
     std::printf("  sin historial  %8.1f ms por aceptación\n", a);
+    const double aumento = (b / a - 1.0) * 100.0;
     std::printf("  con historial  %8.1f ms por aceptación  (%+.1f %%; objetivo <= +5 %%)\n", b,
-                (b / a - 1.0) * 100.0);
+                aumento);
+    comparaConObjetivo(QStringLiteral("aceptación con historial, aumento en %"), aumento,
+                       kObjetivoHistorial, incumplidos);
     quita(con);
     quita(sin);
     return true;
@@ -156,8 +182,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir carpeta(app.arguments().size() > 1 ? app.arguments()[1] : QDir::tempPath());
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exigir = argumentos.removeAll(QStringLiteral("--exigir")) > 0;
+    const QDir carpeta(argumentos.isEmpty() ? QDir::tempPath() : argumentos.first());
     const QString base = kl::bench::baseVolumen(carpeta, 5000, 1000000);
-    if (base.isEmpty() || !copias(base, carpeta)) return 1;
-    return aceptaciones(carpeta) ? 0 : 1;
+    // A missed target does not stop the run: both figures are always wanted.
+    QStringList incumplidos;
+    if (base.isEmpty() || !copias(base, carpeta, incumplidos)) return 1;
+    if (!aceptaciones(carpeta, incumplidos)) return 1;
+    if (!exigir) return 0;
+    for (const QString& incumplido : incumplidos)
+        std::fprintf(stderr, "Objetivo no cumplido: %s\n", qUtf8Printable(incumplido));
+    return incumplidos.isEmpty() ? 0 : 2;
 }
